The tests of a dropped fly, foul pop and pop-up leave much of the play unpinned. No row has a runner on third alone. Medium flies are dropped only by the center fielder and only in a shown game. Dropped pops are played with the bases empty, so a runner moved by mistake would go unnoticed, and the first and second basemen are missing.

Please cover those cases, and check the flag that sends the batter to second directly. Also check that the players credited with a run match the runs on the board. Each existing check should stay.

The table test for the medium fly prepares bases and outs, puts 8 in `FielderPosition[0]`, calls `NarrateErrorOnFlyBall` and compares the score-sheet code, the bases, the runs and the outs. The structure is sound, and the weakness is in which plays it contains. Among the middle rows, base state 2 appears only with two outs, base state 4 only with one, and base state 3 does not appear between them at all.

Base state 3 is a runner on third alone, the simplest run a dropped fly can give. The rule in the header is one base for each runner with fewer than two outs and two bases with two outs, so that runner scores either way. I add him with one out and a "C" batter, who stops at first, and with two outs and an "A" batter, who reaches second. Both rows expect one run.

The other new rows fill in the out counts that states 2, 4 and 5 lack. Take first and third with two outs and an "A" batter. The present table never plays it, so nothing is checked. With the new row the runner from third scores and FJENKINS goes from first to third. That leaves second free for the batter, so the bases must read "FJENKINS DKKESSINGER -" with one run in. With first and second and one out the same "A" batter has to stop at first, because FJENKINS has only reached second.

The fielder is fixed at 8 in that test, although the call promises "E7", "E8" or "E9". The fixture's `Prepare` also sets the announcer speed to a shown game each time, whereas the call promises its code in every mode. A mistake that only affects left field, or that skips the runners when nothing is displayed, would pass today.

I considered nesting two more loops inside the table, one for the outfielder and one for the mode. That would multiply every row by six, and the rule about bases does not depend on either value. A separate test with one play is enough: first and second, two outs, for fielders 7, 8 and 9, each shown and in quick play. That play moves both runners, scores one of them and places the batter, so it exercises the whole move. The expected "FJENKINS - DKKESSINGER" with one run is what the table already expects for the same bases, outs and a "C" batter.

`AdvanceRunnersOnFlyBallError` takes two flags, and the header says the batter goes to second when `batterTakesSecond` is set and second is free. Going through the narration tests this only together with the speed letter, so a failure there could come from the letter or from the move. I call the function directly with -1 or 0, following the -1 for two outs that the winning-run test already passes.

The decisive pair is a runner on first with the flag at -1. With one out he stops at second, so the batter is held and the bases read "- FJENKINS DKKESSINGER". With two outs he goes on to third and the batter takes second, giving "FJENKINS DKKESSINGER -". The same two-out play with the flag at 0 leaves the batter on first and second empty. Those three cases separate the flag from the state of the base.

Runs are currently compared on the board and in the pitcher's record, but not against the players who scored. The fixture already offers `CubsRuns` and `ScoredSince`, which read the hitters' own files. I take the totals after the play is prepared and compare the number of scorers with the expected runs. I also require that no scorer is still standing on a base, because a runner who is both credited and left on third is exactly the kind of double handling a move routine can produce.

`ScoredSince` itself expects each player to have gained at most one run, so a runner scored twice on one play is caught as well. On second and third with two outs, for instance, the present checks see two runs on the board. The new ones also require two different players to carry them.

Adding plays to one test has a side effect that I need to handle. The game state keeps the names of unearned runners in a list of 30 and the runs charged to each pitcher in a table of 18, both meant for a single half-inning. `Prepare` does not empty either of them. A table that plays one prepared situation after another therefore probably keeps adding to both, and the new rows alone score three more runs.

For that reason I give the fixture class a small `PrepareDrop`, which calls `Prepare`, empties the unearned-runner list and the table of runs against the home pitchers with their counts, and sets the fielder. I could simply keep the number of rows low enough, but that would be a hidden limit the next person who adds a row would run into. The clearing belongs in this helper rather than in the shared fixture, since this file is the one that needs it.

The earned-run check does not lose its meaning through this. Each row compares the pitcher's record before and after its own play, and with the list emptied first a run is no longer possibly unearned merely because an earlier row left the runner's name there. If anything the check becomes stricter, and it should hold because the header says that runs scored on the error are unearned.

The test of dropped pops prepares empty bases with no outs and looks at the codes once, after both calls. The header says nobody moves on a dropped foul pop, and that the error routine moves the runners after a dropped pop-up, so neither call may touch them. With nobody on base that cannot fail. For fielder 7, today's check sees "E7" at the end and says nothing about the runners or about which call wrote the code.

I load the bases, check the code and the runners after the foul pop, and check both again after the pop-up, along with zero runs and unchanged outs. For fielder 3 that means "E3" first and then "E3|E3", while for 7 it stays "E7" throughout. I choose two outs so that the infield fly rule cannot come into it. Fielders 3 and 4 join the list because the calls cover "E1" to "E6". I leave 8 out, as a foul ball to center field is not a play the rules here describe.

The comparison of long and deep flies with their own calls keeps its cases and checks, and only takes its setup from the new helper, so that the direct and the routed play start from the same empty tables. The winning-run test stays as it is. Everything new rests on what the headers state or on results the existing rows already fix, so I expect these tests to pass with the program as it stands, though they still have to be run.

@@ -10,7 +10,21 @@
 namespace tvr {
 namespace {
 
-class DroppedFly : public testing_support::OutPlayFixture {};
+class DroppedFly : public testing_support::OutPlayFixture {
+ protected:
+  // The play of `Prepare` with the fielder who drops the ball, in a fresh
+  // half-inning: the unearned runners and the runs charged are kept for one
+  // half-inning only, and many plays in one test could fill their tables.
+  void PrepareDrop(int bases, int16_t outs, int16_t fielder) {
+    Prepare(bases, outs);
+    GameState& s = game.state;
+    s.UnearnedRunners = {};
+    s.UnearnedRunnerCount = 0;
+    s.RunsAgainstHomePitchers = {};
+    s.RunsAgainstHomePitchersCount = 0;
+    s.FielderPosition[0] = fielder;
+  }
+};
 
 TEST_F(DroppedFly, TheRunnersAndTheBatterMoveByTheOutsAndTheBattersSpeed) {
   const struct {
@@ -25,8 +39,13 @@
       // With a runner on first and fewer than two outs the batter stops at first.
       {1, 1, "A", "- FJENKINS DKKESSINGER", 0},
       {1, 2, "A", "FJENKINS DKKESSINGER -", 0},
+      {2, 1, "A", "DYOUNG DKKESSINGER -", 0},
       {2, 2, "C", "- - DKKESSINGER", 1},
+      {3, 1, "C", "- - DKKESSINGER", 1},
+      {3, 2, "A", "- DKKESSINGER -", 1},
       {4, 1, "C", "- FJENKINS DKKESSINGER", 1},
+      {4, 2, "A", "FJENKINS DKKESSINGER -", 1},
+      {5, 1, "A", "DYOUNG FJENKINS DKKESSINGER", 0},
       {5, 2, "C", "FJENKINS - DKKESSINGER", 1},
       {6, 1, "A", "DYOUNG DKKESSINGER -", 1},
       {6, 2, "A", "- DKKESSINGER -", 2},
@@ -36,9 +55,9 @@
   for (const auto& c : cases) {
     speed["DKKESSINGER"] = c.batterSpeed;
     batter.SpeedLetter = c.batterSpeed;
-    Prepare(c.bases, c.outs);
+    PrepareDrop(c.bases, c.outs, 8);
     GameState& s = game.state;
-    s.FielderPosition[0] = 8;
+    const auto runsBefore = CubsRuns();
     const int16_t earned = SeaverField(PitchingField::GameEarnedRuns);
     const int16_t allowed = SeaverField(PitchingField::GameRunsAllowed);
     NarrateErrorOnFlyBall(game);
@@ -49,7 +68,30 @@
     // No run scored on the error is earned.
     EXPECT_EQ(SeaverField(PitchingField::GameEarnedRuns), earned) << what;
     EXPECT_EQ(SeaverField(PitchingField::GameRunsAllowed) - allowed, c.runs) << what;
+    // Each run is credited to a runner of its own, who has left the bases.
+    const auto scored = ScoredSince(runsBefore);
+    EXPECT_EQ(scored.size(), static_cast<size_t>(c.runs)) << what;
+    for (const std::string& runner : scored) {
+      EXPECT_EQ(Bases().find(runner), std::string::npos) << what << " " << runner;
+    }
     EXPECT_EQ(s.Outs, c.outs) << what;
+  }
+}
+
+TEST_F(DroppedFly, EachOutfieldersDropPlaysAlikeShownAndInQuickPlay) {
+  for (int16_t fielder : {7, 8, 9}) {
+    for (const bool quick : {false, true}) {
+      PrepareDrop(5, 2, fielder);
+      GameState& s = game.state;
+      if (quick) s.AnnouncerSpeed = kQuickPlaySpeed;
+      NarrateErrorOnFlyBall(game);
+      const std::string code = "E" + std::to_string(fielder);
+      const std::string what = code + (quick ? " in quick play" : " shown");
+      EXPECT_EQ(Codes(), code) << what;
+      EXPECT_EQ(Bases(), "FJENKINS - DKKESSINGER") << what;
+      EXPECT_EQ(s.TeamRuns[0], 1) << what;
+      EXPECT_EQ(s.Outs, 2) << what;
+    }
   }
 }
 
@@ -69,9 +111,8 @@
     std::string bases[2], codes[2];
     int16_t runs[2] = {};
     for (const bool direct : {false, true}) {
-      Prepare(5, 1);
+      PrepareDrop(5, 1, 8);
       GameState& s = game.state;
-      s.FielderPosition[0] = 8;
       s.DeepFlyHitPending = c.deepFly;
       game.play.LongFlyFlag = c.longFly;
       if (direct) {
@@ -88,6 +129,29 @@
     EXPECT_EQ(codes[0], codes[1]);
     EXPECT_EQ(bases[0], bases[1]);
     EXPECT_EQ(runs[0], runs[1]);
+  }
+}
+
+TEST_F(DroppedFly, TheBatterTakesSecondOnlyWhenSentAndTheBaseIsFree) {
+  const struct {
+    int bases;
+    int16_t outs, batterTakesSecond;
+    const char* after;  // third second first
+  } cases[] = {
+      {0, 0, 0, "- - DKKESSINGER"},
+      {0, 0, -1, "- DKKESSINGER -"},
+      // The runner from first stops at second, or clears it with two outs.
+      {1, 1, -1, "- FJENKINS DKKESSINGER"},
+      {1, 2, -1, "FJENKINS DKKESSINGER -"},
+      {1, 2, 0, "FJENKINS - DKKESSINGER"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bases " + std::to_string(c.bases) + " outs " + std::to_string(c.outs) + " batter takes second " +
+                 std::to_string(c.batterTakesSecond));
+    PrepareDrop(c.bases, c.outs, 8);
+    AdvanceRunnersOnFlyBallError(game, static_cast<int16_t>(c.outs == 2 ? -1 : 0), c.batterTakesSecond);
+    EXPECT_EQ(Bases(), c.after);
+    EXPECT_EQ(game.state.TeamRuns[0], 0);
   }
 }
 
@@ -119,15 +183,21 @@
 }
 
 TEST_F(DroppedFly, DroppedPopsChargeTheFielderUnderTheBall) {
-  for (int16_t fielder : {1, 2, 5, 6, 7, 9}) {
-    Prepare(0, 0);
-    game.state.FielderPosition[0] = fielder;
+  for (int16_t fielder : {1, 2, 3, 4, 5, 6, 7, 9}) {
+    PrepareDrop(7, 2, fielder);
+    const std::string runners = Bases();
+    const std::string code = "E" + std::to_string(fielder);
     NarrateErrorOnFoulPop(game);
+    EXPECT_EQ(Codes(), code) << fielder;
+    EXPECT_EQ(Bases(), runners) << fielder;
     NarrateErrorOnPopUp(game);
     // A pop-up in fair ground is an infielder's; a foul fly down a line may
     // be an outfielder's drop.
-    const std::string code = "E" + std::to_string(fielder);
     EXPECT_EQ(Codes(), fielder <= 6 ? code + "|" + code : code) << fielder;
+    // The runners of a dropped pop-up are the error routine's to move.
+    EXPECT_EQ(Bases(), runners) << fielder;
+    EXPECT_EQ(game.state.TeamRuns[0], 0) << fielder;
+    EXPECT_EQ(game.state.Outs, 2) << fielder;
   }
 }
 
